make_first_capital gives the wrong form when a text starts with one of the Latin letters that join two letters in one character: ǆ, ǉ, ǌ and ǳ. A replacement such as "ǆep" comes out with the fully capital Ǆ, as if the whole word were in capitals, and a text that already starts correctly with ǅ is changed to Ǆ as well. At the start of a text, the small and the title-case form of these four letters should both give the title-case form. A text that starts with the full capital should stay as it is, and capital_of should keep its results.

make_first_capital decodes the first character of the text, passes its code point to capital_of and writes the result back in place of the old bytes. It therefore assumes that the capital of a letter is the same at the start of a word as in a word written all in capitals. For most letters that is true. It is false for the four letters that join two letters in one character, because Unicode gives each of them three forms: both halves small (ǆ), both halves capital (Ǆ), and only the first half capital (ǅ).

capital_of returns letter->upper whenever that field is not 0. The field is described as the letter's capital, and for these letters it probably holds the Unicode uppercase mapping, which is the form with both halves capital. I still have to check the table for the four letters, but LatinLetter has only one field for a capital form. One field cannot serve both an all-capital word and a word that merely starts with a capital.

Take "ǆep", which starts with U+01C6, the bytes C7 86. With that table value, capital_of gives U+01C4, and the text becomes "Ǆep" with the leading bytes C7 84. The wanted result is "ǅep", which starts with U+01C5, the bytes C7 85. A text that already reads "ǅep" fares no better. U+01C5 also has U+01C4 as its uppercase mapping, so a function that should have nothing to do spoils a correct word. The correction pass calls make_first_capital on a replacement when the typed word begins with a capital, so the wrong form could end up in the user's document.

The obvious alternative is to make capital_of return the title-case form. I reject it because capital_of is public, its results are tested directly, and its name promises the capital of a letter without regard to position. A caller that writes a word in capitals needs Ǆ. Adding a title-case field to LatinLetter would be the other way, but that means changing the header and the generated table for the sake of four letters. A small static function in this file, first_capital_of, is enough: it knows the four letters and hands every other code point to capital_of.

Inside first_capital_of, each entry pairs the small form with the title-case form, and a match on either one returns the title-case form. Matching the title-case form as well is what keeps "ǅep" unchanged. I write the code points out instead of calculating one from another, so that each entry can be compared with the characters in its comment. Four entries need no more than a plain loop, and the function runs once per call of make_first_capital.

The fully capital forms are deliberately not in the list. A text that starts with Ǆ may be a word in capitals, and from the first character alone I cannot tell whether it is. Such a code point goes on to capital_of as it does today, which presumably returns it unchanged. Letters without a capital of their own also take the same path as before: an upper of 0 still returns the code point itself. "élan" still becomes "Élan", and empty or malformed text still returns before any capital is worked out.

The rest of make_first_capital can stay. The capital is still built in a separate string, because for other letters it may differ in length from the letter it replaces. The comments need some care, though. The one in capital_of should say that a pair letter gets both halves capital there, so that nobody later takes the two functions for duplicates, and the comment at the top of the file should mention the special case too.

A test should pin down make_first_capital for the small and the title-case form of all four letters, each followed by some ordinary letters so that it also shows the rest of the text is untouched. It should include a text starting with Ǆ that stays as it is, and an ordinary accented letter such as é. A check that capital_of still gives U+01C4 for U+01C6 would guard the distinction between the two functions and confirm my assumption about the table.

@@ -2,7 +2,9 @@
  * Classifies the characters of words, changes their case and spells them as lookup keys. ASCII
  * letters are worked out directly, while the others go through latin_letter to the table. The text
  * functions take one character at a time from the front and work on a copy or on the caller's
- * string; nothing here keeps state.
+ * string; nothing here keeps state. Letters that join two in one character, such as ǆ, have one
+ * capital for words in capitals and another for the start of a text, and only make_first_capital
+ * asks for the second.
  */
 #include "base/latin_letters.hpp"
 
@@ -31,7 +33,8 @@
 char32_t capital_of(char32_t code_point) {
     if (code_point < 0x80) return static_cast<unsigned char>(to_upper_ascii(static_cast<char>(code_point)));
     const LatinLetter* letter = latin_letter(code_point);
-    // 0 means no capital of its own, and the letter is returned unchanged.
+    // 0 means no capital of its own, and the letter is returned unchanged. A pair letter such as ǆ
+    // gets both halves capital here (Ǆ); first_capital_of gives the form that starts a word.
     return letter && letter->upper ? letter->upper : code_point;
 }
 
@@ -39,6 +42,25 @@
     if (code_point < 0x80) return static_cast<unsigned char>(to_lower_ascii(static_cast<char>(code_point)));
     const LatinLetter* letter = latin_letter(code_point);
     return letter && letter->lower ? letter->lower : code_point;
+}
+
+// The capital that a letter takes at the start of a word. It differs from capital_of only for the
+// pair letters, where just the first half is capital: ǆ gives ǅ, and ǅ stays as it is. Ǆ is left
+// to capital_of, since it may begin a word that is all in capitals.
+static char32_t first_capital_of(char32_t code_point) {
+    struct PairLetter {
+        char32_t small;
+        char32_t first_capital;
+    };
+    static constexpr PairLetter pair_letters[] = {
+        {0x01C6, 0x01C5}, // ǆ, ǅ
+        {0x01C9, 0x01C8}, // ǉ, ǈ
+        {0x01CC, 0x01CB}, // ǌ, ǋ
+        {0x01F3, 0x01F2}, // ǳ, ǲ
+    };
+    for (const PairLetter& pair : pair_letters)
+        if (code_point == pair.small || code_point == pair.first_capital) return pair.first_capital;
+    return capital_of(code_point);
 }
 
 // The views point into static storage, so they stay good after the return. For 'C' the offset is
@@ -97,12 +119,13 @@
     return small;
 }
 
+// "élan" becomes "Élan", and "ǆep" becomes "ǅep", not "Ǆep".
 void make_first_capital(std::string& text) {
     Utf8Char first = decode_utf8(text);
     if (!first.length) return;
     // Built apart because the capital may differ in length from the letter it replaces. Empty or
     // malformed text has already returned unchanged.
     std::string capital;
-    append_utf8(capital, capital_of(first.code_point));
+    append_utf8(capital, first_capital_of(first.code_point));
     text.replace(0, first.length, capital);
 }
